When the disk fills up during a recording, a write that is cut short leaves the writer out of step with its file: the next append writes samples that are already there again, shifted inside a frame. A failed open also leaves the writer open on a broken header. After either failure the writer and file should agree, so appending can continue cleanly; a file that cannot be repaired should be closed as incomplete.

In `append`, the result of `m_file.write` is only compared with `take`, and any mismatch throws. However, a short write is not the same as no write: `QFile` can accept some of the bytes and return a smaller count. In that case the file has grown, but `m_dataBytes` has not, and `m_pending` still holds every byte that was offered. `open` has a related problem. If the file opens but the header write or the flush fails, it throws with `m_file` still open, so `isOpen()` reports true for a file without a reliable header.

Take 4-byte frames, `m_dataBytes` at 0, 12 bytes to write, and a disk that accepts 6. Today the exception leaves 6 sample bytes behind the 44-byte header, `m_dataBytes` at 0 and all 12 bytes pending. If space is freed and the next write of those 12 bytes succeeds, the file holds 18 sample bytes while `m_dataBytes` says 12. The second copy also starts 2 bytes into a frame, so the channels are misaligned from there on. With the new handling, `kept` is 4, `m_dataBytes` becomes 4, 8 bytes stay pending and the file is cut back to 48 bytes. The next successful write then brings it to 56 bytes, with `m_dataBytes` at 12.

I could count all 6 bytes and resume in the middle of the frame. That would leave `m_pending` starting inside a frame, though, and the rounding to whole frames relies on it starting at a frame boundary. Throwing away the whole failed write would also be consistent, but it would discard good audio that is already on disk, which matters if the recording is finished right after the failure. Keeping the whole frames and cutting off only the broken one avoids both problems. The header size is probably taken from `m_dataBytes` at the end, so it should then match the samples in the file.

A return value of -1 means that nothing from this call was accepted, so `kept` is 0 and the file needs no repair. The same holds when the short count happens to end on a frame boundary. If the seek or the resize fails, the file still ends inside a frame, and I call `abandon()` before throwing. The recording then keeps its opening header with a data size of zero, which marks it as incomplete. In `open`, the same call closes the file before the exception leaves. Both messages and the exception type stay as they are.

The recorder calls `finish` and `abandon` on its writer, and both should remain safe after these failures, although I still have to check how it reacts to an exception from `append`. A test for `open` could use a device that refuses writes, such as `/dev/full` on Linux, and expect a `FileSystemError` followed by `isOpen()` being false. The short write needs a file size limit or a very small volume; that test should pin down `dataBytes()`, the file length, and the exact samples after a later append succeeds.

@@ -64,9 +64,14 @@
     m_pending.clear();
     m_dataBytes = 0;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || m_file.write(wavHeader(format, 0)) != 44 || !m_file.flush())
+    const bool ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && m_file.write(wavHeader(format, 0)) == 44 && m_file.flush();
+    if (!ok) {
+        // The file may be open with only part of its header. It is closed before the failure is
+        // thrown, so no samples can follow a broken header.
+        abandon();
         throw FileSystemError(QStringLiteral("无法创建录音文件"));
+    }
 }
 
 void WavWriter::append(const QByteArray& samples)
@@ -83,8 +88,20 @@
     // RIFF sizes are 32-bit: past that the rest is dropped rather than wrapping the header.
     const quint64 room = std::numeric_limits<quint32>::max() - 36 - m_dataBytes;
     const qsizetype take = static_cast<qsizetype>(std::min<quint64>(room - room % frame, whole));
-    if (take > 0 && m_file.write(m_pending.constData(), take) != take)
+    const qint64 written = take > 0 ? m_file.write(m_pending.constData(), take) : 0;
+    if (written != take) {
+        // A full disk can cut the write short inside a frame. The whole frames that arrived are
+        // counted, and the broken one is cut off the file and stays pending: with 4-byte frames,
+        // 6 bytes written give 4 to count and 2 to cut off.
+        const qsizetype kept = written > 0 ? static_cast<qsizetype>(written - written % frame) : 0;
+        m_dataBytes += static_cast<quint32>(kept);
+        m_pending.remove(0, kept);
+        const qint64 end = 44 + static_cast<qint64>(m_dataBytes);
+        // A file that cannot be cut back is given up, and its header keeps the data size of zero.
+        if (written > kept && !(m_file.seek(end) && m_file.resize(end)))
+            abandon();
         throw FileSystemError(QStringLiteral("无法写入录音文件"));
+    }
     m_dataBytes += static_cast<quint32>(take);
     // Removes `whole`, not `take`: samples beyond the size limit are discarded here instead of
     // piling up in memory.
